When something goes wrong in the registry-mode dialog tests, the result is often misleading. A missing control is dereferenced and can take down the whole test program. A registry file that cannot be read compares equal to itself. A dialog that ends before it is shown skips the checks of its step without a word from `Run`. Reading a message box that never appeared runs past the end of the list. These situations should show up as ordinary test failures that name the control, file, item or boxes concerned. The existing checks must stay as strict as they are.

These tests check the dialog's behaviour well enough when everything is in place, but their helpers assume that it is. I want a broken assumption to end in a normal GoogleTest failure with a useful text, because a crash hides the results of the tests after it, and a silent pass is worse still.

The most frequent assumption is that a control exists. `Combo` dereferences the result of `FindControl`, the Apply checks call `isEnabled()` directly on it, and the hidden-field check calls `isHidden()` on whatever `GetDlgItem` returns. `FindControl` gives null both for an unknown id and for a control of another type, so a renumbered or retyped control becomes a null dereference. The version labels are a little different: they go through `static_cast<QLabel*>`, which would also accept a control of the wrong class without complaint.

I put the lookup in one template, `FindOrFail`, which records a failure with the id and hands back null. For an id of 42 that matches nothing, the present pattern dereferences null, while the new one reports "no control 42 of the expected type" and the caller steps around the missing object. The sentence says "of the expected type" because null does not tell the two causes apart.

An `ASSERT_NE` at each place is not an option inside the steps. They return an int, and a fatal assertion expands to a plain `return;`, which only compiles in a function returning void. Throwing from the lookup would work in the lambdas, but the exception would travel through the modal run and `DoModal`, and I would have to check that every scoped object on that way is restored. `ADD_FAILURE` followed by an early return needs none of that.

The callers therefore handle null in the way that suits them. `ApplyEnabled` answers false, which is safe even under `EXPECT_FALSE`, since the missing button has already been recorded as a failure. `LabelText` returns a placeholder such as "<no label 42>", so the comparison itself fails and shows the reason. The step for the unknown system fetches its three controls first and leaves early when one is absent, and the address step does the same for its single control.

`Choose` already stops on an unknown item, but it prints only the text it was looking for. The usual cause would be a changed item text, and then the first question is what the list does contain. I add the combo box id and the offered items to that message. If a list holds "A" and "B" and the test asks for "C", today's extra text is just C. The new one says that there is no item "C" in that combo box, which offers "A", "B". The assertion still leaves only the helper, so the comment about the calling test going on stays true.

`RegistryBytes` has the opposite problem, because it can pass when it should fail. Its comment says that a file that cannot be opened reads as empty. The function exists to be compared before and after a step, and two unreadable files give two empty strings, which are equal. A test that claims nothing was written would then succeed without having looked at anything.

The setup of each case writes a value into the provider key under the machine hive, so the file should always exist and have content by the time a test reads it. That lets me treat an unopened file and an empty one as failures, both with the path in the message. A readable, non-empty file is returned byte for byte as before, so the comparisons keep their meaning. The comment has to change with the function, since its last sentence would otherwise be false.

`Run` hides a similar gap. The checks of a test live in the step, and the step only executes when the runner shows the dialog. A dialog that is already ended during its initialisation is not shown, so `DoModal` returns while none of the step's expectations have been evaluated. Many callers ignore the result, so `Run` itself says nothing. The runner may complain about a leftover step when it is destroyed, but I would have to check that, and in any case it could not know the dialog's result.

I compare `runner.runs()` before and after `DoModal` and require it to have grown. On failure the message gives the result and the texts of the boxes so far. If initialisation fails with result 0 after one box, the output says that the dialog ended with 0 before it was shown and quotes that box. The returned value is still exactly what `DoModal` gave, so callers that compare it are unaffected.

There is a lifetime issue next to it. The queued lambda captures `step` by reference, and the comment justifies this by `DoModal` returning before `Run` does. That holds for a step that runs, but one that is never consumed may stay in the queue, and a second `Run` in the same test could then call it through a dead reference. Capturing a copy of the `std::function` removes that danger for little cost, and the comment now gives this reason instead.

The bad call number test reads `BoxTexts(boxes)[2]` to see that the second OK asks again. If the question does not come, the vector has only two entries, and index 2 is out of range, so the very regression that the test guards against gives undefined behaviour. `BoxTextAt` checks the size first and yields "<no box 2>", which then fails against the save question. With three or more boxes it returns the same text as now, so the check is no weaker.

In the same test I also expect `IsEnding()` after the corrected number "12" has been confirmed. The test already requires that number to reach the key, so the save must succeed, and a successful OK should end the dialog. If it does not, the quoted boxes show which check objected, whereas a bare mismatch on the stored value leaves that open. The keystroke into the name field of the empty-fields test gets the same lookup as the other controls, so it no longer passes an unchecked pointer to `QTest`.

No extra test is needed for the helpers themselves, because the existing cases go through their good paths. What deserves care in review is that each expectation still compares the same values: the link data 9, the disabled link choice, the hidden field, the Apply state and the two version texts. I would also break an id and an item text by hand once, to see that the messages read well and that the remaining tests still run.

@@ -32,28 +32,73 @@
 using D = CDlgMain0L;
 
 // The raw file behind the machine hive. Comparing it before and after a step shows that nothing at
-// all was written, not just that a few chosen values stayed the same. A file that cannot be opened
-// reads as empty.
+// all was written, not just that a few chosen values stayed the same. The setup of each case writes
+// the provider key, so the file exists and has content. A file that cannot be opened or is empty
+// fails the test, because two empty texts would compare as equal.
 std::string RegistryBytes() {
-  std::ifstream in(platform::RegistryFileOf(platform::HKEY_LOCAL_MACHINE), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-widgets::CDataComboBox& Combo(QWidget& dialog, int id) {
-  return *testing::FindControl<widgets::CDataComboBox>(dialog, id);
+  const std::filesystem::path file = platform::RegistryFileOf(platform::HKEY_LOCAL_MACHINE);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the registry file " << file.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "the registry file " << file.string() << " is empty";
+  return bytes;
+}
+
+// The texts in quotes and separated by commas, for the message of a failure.
+std::string Quoted(const std::vector<QString>& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The control with that id as a T. When there is none, or it is no T, the test fails with the id
+// and the caller gets null. A fatal assertion cannot be used in the steps, which return a value.
+template <class T>
+T* FindOrFail(const QWidget& dialog, int id) {
+  T* control = testing::FindControl<T>(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "no control " << id << " of the expected type";
+  return control;
+}
+
+// False for a missing button too, which has then failed the test already.
+bool ApplyEnabled(const QWidget& dialog) {
+  const auto* apply = FindOrFail<QPushButton>(dialog, D::IDC_APPLY);
+  return apply != nullptr && apply->isEnabled();
+}
+
+QString LabelText(const QWidget& dialog, int id) {
+  const auto* label = testing::FindControl<QLabel>(dialog, id);
+  return label != nullptr ? label->text() : QString("<no label %1>").arg(id);
+}
+
+// The text of the box at that index, counted from 0 over the whole test; a placeholder when fewer
+// boxes were shown.
+QString BoxTextAt(const testing::RecordingMessageBoxes& boxes, std::size_t index) {
+  if (index >= boxes.boxes().size()) return QString("<no box %1>").arg(index);
+  return boxes.boxes()[index].text;
 }
 
 // The user picks the item with that text.
 void Choose(QWidget& dialog, int id, const QString& text) {
-  auto& combo = Combo(dialog, id);
-  const int index = combo.findText(text);
+  auto* combo = FindOrFail<widgets::CDataComboBox>(dialog, id);
+  if (combo == nullptr) return;
+  std::vector<QString> offered;
+  for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i));
+  const int index = combo->findText(text);
   // A failed ASSERT leaves only this helper; the calling test goes on with the combo box
   // unchanged.
-  ASSERT_NE(index, -1) << text.toStdString();
-  combo.setCurrentIndex(index);
+  ASSERT_NE(index, -1) << "no item \"" << text.toStdString() << "\" in combo box " << id
+                       << ", which offers " << Quoted(offered);
+  combo->setCurrentIndex(index);
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal
   // is sent by hand after the index is in place.
-  emit combo.activated(index);
+  emit combo->activated(index);
 }
 
 // Each test hands Run a step that acts on the dialog while it is shown. The step's return value
@@ -65,10 +110,17 @@
   int Run(std::function<int(CDlgMain0L&)> step, int station = 1) {
     CDlgMain0L dialog;
     dialog.SetStationIndex(station);
-    // The step is captured by reference, which holds because DoModal returns before Run does. The
-    // cast relies on this dialog being the one that the runner shows.
-    runner.Then([&step](Dialog& shown) { return step(static_cast<CDlgMain0L&>(shown)); });
-    return dialog.DoModal();
+    // The step is captured by value: when the dialog ends before it is shown, the step may stay
+    // queued after Run has returned. The cast relies on this dialog being the one that the runner
+    // shows.
+    runner.Then([step](Dialog& shown) { return step(static_cast<CDlgMain0L&>(shown)); });
+    const int runsBefore = runner.runs();
+    const int result = dialog.DoModal();
+    // Without a modal run, none of the checks in the step have been made.
+    EXPECT_GT(runner.runs(), runsBefore)
+        << "the dialog ended with " << result
+        << " before it was shown; boxes so far: " << Quoted(BoxTexts(boxes));
+    return result;
   }
   static int Ended(CDlgMain0L& dialog) { return testing::ResultOr(dialog, -1); }
 };
@@ -105,11 +157,15 @@
   // replacing unknown values for display does not count as a change by the user.
   SetProviderDword("Port", 1);
   Run([](CDlgMain0L& d) {
-    EXPECT_EQ(Combo(d, D::IDC_SYSTEM).currentText(), "QVR");
-    EXPECT_EQ(Combo(d, D::IDC_LINK).GetSelectedData(), 9u);
-    EXPECT_FALSE(Combo(d, D::IDC_LINK).isEnabled());
-    EXPECT_FALSE(testing::FindControl<QPushButton>(d, D::IDC_APPLY)->isEnabled());
-    EXPECT_TRUE(d.GetDlgItem(D::IDC_USBS)->isHidden());
+    const auto* systems = FindOrFail<widgets::CDataComboBox>(d, D::IDC_SYSTEM);
+    const auto* links = FindOrFail<widgets::CDataComboBox>(d, D::IDC_LINK);
+    const auto* usbs = FindOrFail<QWidget>(d, D::IDC_USBS);
+    if (systems == nullptr || links == nullptr || usbs == nullptr) return Ended(d);
+    EXPECT_EQ(systems->currentText(), "QVR");
+    EXPECT_EQ(links->GetSelectedData(), 9u);
+    EXPECT_FALSE(links->isEnabled());
+    EXPECT_FALSE(ApplyEnabled(d));
+    EXPECT_TRUE(usbs->isHidden());
     EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     return Ended(d);
   });
@@ -136,7 +192,7 @@
       EXPECT_EQ(TextOf(d, D::IDC_TRUNK_HIGH), c.high) << c.system;
       EXPECT_EQ(TextOf(d, D::IDC_IP_PORT), c.port) << c.system;
     }
-    EXPECT_TRUE(testing::FindControl<QPushButton>(d, D::IDC_APPLY)->isEnabled());
+    EXPECT_TRUE(ApplyEnabled(d));
     // The presets alone mark the settings as modified; no field has been typed in.
     EXPECT_EQ(CSettings::GetInstance()->m_bModified, 1);
     return Ended(d);
@@ -199,13 +255,15 @@
     EXPECT_EQ(BoxTexts(boxes),
               (std::vector<QString>{UiText(IDS_SAVE_QUESTION), UiText(IDS_CALLNUMBER_CHARS)}));
     EXPECT_EQ(ProviderText("StationID00001"), "<missing>");
-    EXPECT_TRUE(testing::FindControl<QPushButton>(d, D::IDC_APPLY)->isEnabled());
+    EXPECT_TRUE(ApplyEnabled(d));
     Click(d, IDOK);
     // The boxes add up over the whole run: two from the first OK, so index 2 is the first box of
     // the second OK. The failed save must have left the settings marked as modified.
-    EXPECT_EQ(BoxTexts(boxes)[2], UiText(IDS_SAVE_QUESTION)) << "still unsaved: asked again";
+    EXPECT_EQ(BoxTextAt(boxes, 2), UiText(IDS_SAVE_QUESTION)) << "still unsaved: asked again";
     Retype(d, D::IDC_CALLNUMBER, "12");
     Click(d, IDOK);
+    EXPECT_TRUE(d.IsEnding()) << "the corrected number was not accepted; boxes so far: "
+                              << Quoted(BoxTexts(boxes));
     return Ended(d);
   });
   EXPECT_EQ(ProviderText("StationID00001"), "12");
@@ -217,7 +275,7 @@
     Retype(d, D::IDC_NAME, "");
     // Emptying a field that is already empty may change nothing. Typing a character and removing
     // it makes a real edit, so that OK has something to save.
-    QTest::keyClicks(d.GetDlgItem(D::IDC_NAME), "x");
+    if (auto* name = FindOrFail<QLineEdit>(d, D::IDC_NAME)) QTest::keyClicks(name, "x");
     Retype(d, D::IDC_NAME, "");
     Click(d, IDOK);
     // One question and then both messages: the check of the name runs even though the call number
@@ -237,7 +295,8 @@
     // Apply to get through.
     Retype(d, D::IDC_CALLNUMBER, "201");
     Retype(d, D::IDC_NAME, "Reception");
-    auto* address = testing::FindControl<widgets::IpAddressEdit>(d, D::IDC_IP_ADDRESS);
+    auto* address = FindOrFail<widgets::IpAddressEdit>(d, D::IDC_IP_ADDRESS);
+    if (address == nullptr) return Ended(d);
     address->Field(3).selectAll();
     QTest::keyClicks(&address->Field(3), "9");
     Click(d, D::IDC_APPLY);
@@ -358,8 +417,8 @@
   SetProviderText("Asnel3.LIB", "3.1.4");
   testing::SetRegistryStation(1, "201", "Reception");
   Run([](CDlgMain0L& d) {
-    EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(D::IDC_VERSION))->text(), "2.0.7");
-    EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(D::IDC_LIB3_VERSION))->text(), "3.1.4");
+    EXPECT_EQ(LabelText(d, D::IDC_VERSION), "2.0.7");
+    EXPECT_EQ(LabelText(d, D::IDC_LIB3_VERSION), "3.1.4");
     EXPECT_EQ(TextOf(d, D::IDC_CALLNUMBER), "201");
     EXPECT_FALSE(testing::SaveScreenshot(d, "registry-dialog").empty());
     return Ended(d);
